The tests that read the resources of Pellomi.exe repeat themselves. They define their own owning type for the loaded module although the platform layer has one. They convert an integer identifier to a resource name at every place that fetches bytes, spell out the same manifest search many times, and write the size of the icon group header as a bare number. This makes the checks harder to read and extend. State each of these once and keep every check as strict as it is. A failed manifest search must still name the missing text, though its wording may become uniform.

The resource tests do a simple job, but the code around the checks says several things more than once. The fixture holds the module through a local `UniqueModule`, which is a `std::unique_ptr` with a hand-written `ModuleFree` deleter. `handles_win.h` already offers `platform::UniqueModule`, which also closes with `FreeLibrary` and treats null as "none". The icon test even takes `platform::UniqueIcon` from that same header, so the fixture uses two ownership styles for no reason that I can find in the code.

I switch the member to `platform::UniqueModule` and drop the local deleter and alias. The wrapper spells its operations `Reset` and `Get`, so the calls inside the fixture follow that spelling. Its `explicit operator bool` compares the handle with null, which is what `ASSERT_TRUE(module_)` needs, and `ASSERT_TRUE` accepts it in the same way as `EXPECT_TRUE` accepts the icon wrapper. With the alias gone, I expect no remaining use of `<memory>` or `<type_traits>`, so both includes go as well.

One detail deserves care here: the assertion after the load streams `GetLastError()`. That value is only useful if nothing between `LoadLibraryExW` and the message makes another system call that overwrites it. On a fresh fixture `module_` is empty, so `Reset` skips `Traits::Close` and only stores the new handle. In a build with the handle census it also updates counters if the handle is not null, and those are plain atomics. A failed load therefore still reports its own error code.

The second repetition is in how `Bytes` is called. It takes an `LPCWSTR` name, yet the manifest test, the group lookup and the image lookup each start from an integer and wrap it in `MAKEINTRESOURCEW`. I let `Bytes` take a `WORD` identifier and do the conversion itself. For the group, the caller passes `IDI_PELLOMI`, which is 1, and `FindResourceW` receives `MAKEINTRESOURCEW(1)` both before and after. An image whose `entry.id` is 5 likewise leads to the same lookup. An overload that keeps the string form would serve no call in these tests, so I do not add one.

The manifest test is the most repetitive part. It writes `EXPECT_NE(manifest.find(...), std::string::npos)` four times for the attributes, once in a loop over the supported systems, and twice more for DPI awareness. Only the searched text differs. I put all ten texts into a single list and run one expectation over them. The comments move next to the group of texts they explain, because the reasons for the quotes and for the DPI values matter more than the statements that carry them.

I considered a small `Contains` helper in place of the list. It would shorten each statement, but there would still be one statement per text, and a failure would only print that a call returned false unless the helper also built a message. The present test already loops over the operating system identifiers, so extending that loop is the more natural step. Since `EXPECT_NE` does not stop the test, a manifest that lacks two texts still gives two failures.

The loop does affect failure output, and that needs handling. Today, if `>true/pm</dpiaware>` is missing, the literal appears in the failure because it is part of the asserted expression. In a loop the expression only says `wanted`, so without a message the reader would not know which text failed. I therefore stream `manifest lacks ` followed by the text. For the first operating system identifier the message changes from `supportedOS 35138b9a-5d96-4fbd-8e2d-a2440225f93a` to `manifest lacks 35138b9a-5d96-4fbd-8e2d-a2440225f93a`. The other nine texts get the same wording, and it is seen only when a check fails.

The icon test has a different kind of repetition. It copies the group header into `WORD header[3]`, reads the type and the count by index, and then uses the number 6 for the minimum size, for the exact size and for the offset of each entry. Those three uses must agree, but nothing ties them together. I describe the header as `GroupIconHeader` with `reserved`, `type` and `count`, and use its `sizeof` in all three places. Three `WORD` members need no special packing, and a `static_assert` pins the size to 6 in the same way as the entry type pins 14.

Both the header and the entries are copied out of the byte vector with `std::memcpy` into a separate variable. I fold that into a small template, `ReadAt`, which takes the bytes and an offset. I keep a copy rather than casting a pointer into the vector, since the present code copies too and a cast would raise alignment and aliasing questions. `ReadAt` does no bounds check of its own. The two size assertions run first and are fatal, so the header and every entry are known to lie inside the vector before they are read.

A group with three images shows that the arithmetic is the same. Its size must be 6 + 3 * 14, which is 48 bytes. The present code reads the last entry at 6 + 2 * 14, which is 34, and the new expression gives 34 as well, so that entry ends exactly at byte 48. A group of 50 bytes that declares three images still fails the exact comparison, and a group of 4 bytes still stops at the minimum size.

An absent resource also behaves as it does now. `Bytes` returns an empty vector when `FindResourceW` finds nothing, so `ASSERT_FALSE(manifest.empty())` still ends the manifest test before the loop produces ten misleading failures. For the group, size 0 fails the comparison with `sizeof(GroupIconHeader)`, and the header is never read.

No new test case is needed, because these tests are themselves the checks and each expectation survives with the same values. What matters is that the list still holds all ten texts, that the type is still compared with 1, and that each image is still compared with the `bytesInRes` of its own entry. A later manifest requirement then takes one more line in the list, and its failure names the missing text without further work.

@@ -9,9 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <memory>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "app/app_resources.h"
@@ -140,29 +138,23 @@
   EXPECT_EQ(String(L"FileDescription"), L"Pellomi \x5012\x8BA1\x65F6\x5C0F\x7EC4\x4EF6");
 }
 
-// Lets unique_ptr give the module back with FreeLibrary when the fixture is torn down.
-struct ModuleFree {
-  void operator()(HMODULE module) const { FreeLibrary(module); }
-};
-using UniqueModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFree>;
-
 class ProgramResources : public ::testing::Test {
  protected:
   void SetUp() override {
     // LOAD_LIBRARY_AS_DATAFILE maps the program for its resources only, without running its code.
-    module_.reset(LoadLibraryExW(ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    module_.Reset(LoadLibraryExW(ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
     ASSERT_TRUE(module_) << "cannot open Pellomi.exe as data, error " << GetLastError();
   }
 
   // Copies the resource out so the vector owns its bytes; an absent or unloadable resource gives
   // an empty vector. FindResourceW takes the name before the type.
-  std::vector<unsigned char> Bytes(LPCWSTR type, LPCWSTR name) {
-    HRSRC found = FindResourceW(module_.get(), name, type);
+  std::vector<unsigned char> Bytes(LPCWSTR type, WORD id) {
+    HRSRC found = FindResourceW(module_.Get(), MAKEINTRESOURCEW(id), type);
     if (found == nullptr) return {};
-    HGLOBAL loaded = LoadResource(module_.get(), found);
+    HGLOBAL loaded = LoadResource(module_.Get(), found);
     const auto* data = static_cast<const unsigned char*>(LockResource(loaded));
     if (data == nullptr) return {};
-    return std::vector<unsigned char>(data, data + SizeofResource(module_.get(), found));
+    return std::vector<unsigned char>(data, data + SizeofResource(module_.Get(), found));
   }
 
   // Names of the resources of `type` in enumeration order (named first, then ids ascending).
@@ -170,7 +162,7 @@
     std::vector<ULONG_PTR> ids;
     // The return value is ignored, so a type with no resources simply leaves the list empty.
     EnumResourceNamesW(
-        module_.get(), type,
+        module_.Get(), type,
         [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR list) -> BOOL {
           // A named resource is recorded as 0, which no integer id can be.
           reinterpret_cast<std::vector<ULONG_PTR>*>(list)->push_back(
@@ -181,7 +173,7 @@
     return ids;
   }
 
-  UniqueModule module_;
+  platform::UniqueModule module_;
 };
 
 // Lowercases byte by byte so the manifest checks ignore the case of attribute values such as
@@ -199,24 +191,42 @@
 }
 
 TEST_F(ProgramResources, ManifestRunsAsInvokerWithCommonControls6) {
-  const std::string manifest = Lower(Bytes(RT_MANIFEST, MAKEINTRESOURCEW(IDR_PELLOMI_MANIFEST)));
+  const std::string manifest = Lower(Bytes(RT_MANIFEST, IDR_PELLOMI_MANIFEST));
   ASSERT_FALSE(manifest.empty());
-  // The quotes are part of the search, so the whole attribute value must match.
-  EXPECT_NE(manifest.find("level=\"asinvoker\""), std::string::npos);
-  EXPECT_NE(manifest.find("name=\"microsoft.windows.common-controls\""), std::string::npos);
-  EXPECT_NE(manifest.find("version=\"6.0.0.0\""), std::string::npos);
-  EXPECT_NE(manifest.find("publickeytoken=\"6595b64144ccf1df\""), std::string::npos);
-  for (const char* os : {"35138b9a-5d96-4fbd-8e2d-a2440225f93a",     // 7
-                         "4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38",     // 8
-                         "1f676c76-80e1-4239-95bb-83d0f6d0da78",     // 8.1
-                         "8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a"}) {  // 10 and 11
-    EXPECT_NE(manifest.find(os), std::string::npos) << "supportedOS " << os;
-  }
-  // The widget scales its own layout: per-monitor v2, else v1, else the older per-monitor or
-  // system awareness. Without it Windows stretches the window's bitmap and blurs the text.
-  EXPECT_NE(manifest.find(">permonitorv2, permonitor</dpiawareness>"), std::string::npos);
-  EXPECT_NE(manifest.find(">true/pm</dpiaware>"), std::string::npos);
-}
+  for (const char* wanted : {
+           // The quotes are part of the search, so the whole attribute value must match.
+           "level=\"asinvoker\"",
+           "name=\"microsoft.windows.common-controls\"",
+           "version=\"6.0.0.0\"",
+           "publickeytoken=\"6595b64144ccf1df\"",
+           // The supportedOS identifiers.
+           "35138b9a-5d96-4fbd-8e2d-a2440225f93a",  // 7
+           "4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38",  // 8
+           "1f676c76-80e1-4239-95bb-83d0f6d0da78",  // 8.1
+           "8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a",  // 10 and 11
+           // The widget scales its own layout: per-monitor v2, else v1, else the older per-monitor
+           // or system awareness. Without it Windows stretches the window's bitmap and blurs the
+           // text.
+           ">permonitorv2, permonitor</dpiawareness>",
+           ">true/pm</dpiaware>",
+       }) {
+    EXPECT_NE(manifest.find(wanted), std::string::npos) << "manifest lacks " << wanted;
+  }
+}
+
+// Copies a T out of `bytes` at `offset`; the caller has checked that the bytes reach that far.
+template <typename T>
+T ReadAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// The start of a group-icon resource; `count` entries follow it.
+struct GroupIconHeader {
+  WORD reserved, type, count;
+};
+static_assert(sizeof(GroupIconHeader) == 6);
 
 #pragma pack(push, 2)
 // One entry of a group-icon resource; pack(2) keeps bytesInRes at offset 8 and id at 12 with no
@@ -235,26 +245,23 @@
   ASSERT_FALSE(groups.empty());
   EXPECT_EQ(groups.front(), static_cast<ULONG_PTR>(IDI_PELLOMI));
 
-  const std::vector<unsigned char> group = Bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_PELLOMI));
-  // The header is three WORDs: reserved, resource type and image count.
-  ASSERT_GE(group.size(), 6u);
-  WORD header[3];
-  std::memcpy(header, group.data(), sizeof header);
-  EXPECT_EQ(header[1], 1);  // icons, not cursors
-  const WORD count = header[2];
+  const std::vector<unsigned char> group = Bytes(RT_GROUP_ICON, IDI_PELLOMI);
+  ASSERT_GE(group.size(), sizeof(GroupIconHeader));
+  const auto header = ReadAt<GroupIconHeader>(group, 0);
+  EXPECT_EQ(header.type, 1);  // icons, not cursors
   // The size must be exact, header plus entries with nothing after: three images give 6 + 3 * 14 =
   // 48 bytes.
-  ASSERT_EQ(group.size(), 6u + count * sizeof(GroupIconEntry));
+  ASSERT_EQ(group.size(), sizeof(GroupIconHeader) + header.count * sizeof(GroupIconEntry));
 
   std::vector<int> sizes;
-  for (WORD i = 0; i < count; ++i) {
-    GroupIconEntry entry;
-    std::memcpy(&entry, group.data() + 6 + i * sizeof(GroupIconEntry), sizeof entry);
+  for (WORD i = 0; i < header.count; ++i) {
+    const auto entry =
+        ReadAt<GroupIconEntry>(group, sizeof(GroupIconHeader) + i * sizeof(GroupIconEntry));
     // A width byte of 0 stands for 256 pixels.
     const int size = entry.width == 0 ? 256 : entry.width;
     sizes.push_back(size);
     EXPECT_EQ(entry.bitCount, 32);
-    std::vector<unsigned char> image = Bytes(RT_ICON, MAKEINTRESOURCEW(entry.id));
+    std::vector<unsigned char> image = Bytes(RT_ICON, entry.id);
     // The RT_ICON resource named by the entry must have exactly the size the entry declares.
     ASSERT_EQ(image.size(), entry.bytesInRes) << "image " << entry.id;
     platform::UniqueIcon icon(CreateIconFromResourceEx(
